Several tests of the free helpers use inputs that a wrong implementation would also pass. The only negative byte size is -5, both line breaks that get converted sit alone between letters, the portable switch is tried only as the sole argument, and the registry hive holds a single string value. Please add cases that tell the documented behaviour from a near miss: byte sizes, line breaks in attributes, the folder write probe, portable-mode detection and registry string reads. The helpers keep their behaviour, and the existing checks stay as they are or get stricter.

The helpers have short, exact contracts, and the present tests touch each of them, but several inputs are too gentle to separate the contract from a plausible mistake. I want inputs for which the correct result and the likely wrong result differ. This is test work only, so each expected value has to follow from the declared contract or from a check that already holds.

For FormatByteSize the table has one negative size, -5, with the result "-5 байт". The contract picks the largest unit whose count is below 1024, and a negative count is already below that limit, so negative sizes stay in bytes. A version that chose the unit by magnitude would still give "-5 байт", because 5 is below 1024 as well. With -1024 the two versions part: the right answer is "-1024 байт", while the magnitude version gives "-1 Кбайт". I add -1024 and the negated terabyte, which is "-1099511627776 байт".

The same table checks the last size before the step up for bytes, Кбайт and Гбайт, but not for Мбайт. One byte below a gigabyte gives "1023 Мбайт", which completes the series. At the top, 2048 * TB is the largest size tried. The largest std::int64_t value is 2^63 - 1, and dividing it by 2^40 with truncation gives 8388607, so the text is "8388607 Тбайт". That input would expose a count narrowed too early or a scale computed by multiplying past the range. It needs std::numeric_limits, hence the include of limits.

For GetAttributeAsString the existing input is "a\nb\r\nc\rd". Each break there stands alone and has a letter on both sides. An implementation that splits the text into lines and joins them again could drop a trailing break, and one that looks at neighbouring characters could stumble over two breaks in a row. Neither fault shows with this input. A table with "\na\n", "a\n\nb" and "a\r\n\nb" reaches them: the last one must become "a\r\n\r\nb", with the CRLF kept and the LF given its own CR.

The row "a\r\r\nb" deserves a thought, because the first CR is a lone one. The existing check already expects a lone CR to stay, and the CRLF after it is already in its final form, so the text comes back unchanged. Converting CRLF to LF first and then LF to CRLF gives the same result as adding a CR only where one is missing, so the row does not tie the helper to one algorithm. I put these rows in a test of their own, since they share a loop and the existing test also deals with missing attributes and null nodes.

CheckFolderWritePrivilege is tried on a missing path and on a regular file, and both give false. What is not pinned there is that the failed probe leaves the missing folder missing, so I add that check beside them. A separate test then looks at the surroundings. A neighbouring file must keep its contents after a successful probe. A non-empty folder that occupies the name "CheckFolderWritePrivilege.bin" must make the probe answer false, because a file cannot be created over it, and the file inside that folder must survive. I considered removing write permission from a folder instead, but that check would depend on the user who runs the tests, since root can write there anyway.

In the portable-mode test the loop covers "-PORTABLE" and "/portable", which leaves the plain "-portable" and a mixed-case spelling untried. I add "-portable" and "/Portable" to the loop. The loop runs while a root is set, so it is also the right place to check that the switch only takes precedence and does not disturb the stored root. The arguments that must not count gain "-portable=1", which the command-line contract explicitly excludes. The comment above that line says which arguments are rejected, so it has to name the new one too.

Because the loop runs with a root set, it cannot show that the switch works without one. It also always puts the switch directly after the program name. A new test uses {"wizard", "document.xml", "-portable"} with no root and expects pmSwitch, so a version that looked only at the first argument would give pmNone and fail. The same test runs with "-portable" as the program name and no arguments. There the answer must be pmNone, because the program name is not an argument.

The registry test works with one string value and one DWORD value. One string value cannot show that a read is confined to the requested key, or that a string value that is present but empty reads as "". I write a hive with a key and a subkey that both have a "Path". The outer read must give "/opt/outer" and the inner one "/opt/inner". "Own" exists only in the subkey, so reading it from the outer key must give "", and so must reading "Empty" where it is stored as an empty string.

I keep this hive apart from the existing one, because the comment there describes that hive's exact contents, and the wrong-type check should keep its small setting. TClientSandbox resets the registry and the portable root when it is created and destroyed, so the new tests start clean and leave nothing behind for the others.

I leave out the message of a malformed hive and the handling of escapes in .reg strings, since I would have to guess those expectations. Everything I do assert follows from the declarations of the helpers, the command-line rules or checks that already hold, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "SysInfo.Core.CommonUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ClientSandbox.h"
 #include "Common.XMLUtils.h"
@@ -22,6 +24,12 @@
       {1024, "1 Кбайт"},    {1536, "1 Кбайт"},         {KB * KB - 1, "1023 Кбайт"},
       {KB * KB, "1 Мбайт"}, {KB * KB * KB, "1 Гбайт"}, {TB - 1, "1023 Гбайт"},
       {TB, "1 Тбайт"},      {2048 * TB, "2048 Тбайт"},
+      // The last size in megabytes and the largest size there is.
+      {KB * KB * KB - 1, "1023 Мбайт"},
+      {std::numeric_limits<std::int64_t>::max(), "8388607 Тбайт"},
+      // Negative sizes whose magnitude would reach a larger unit.
+      {-1024, "-1024 байт"},
+      {-TB, "-1099511627776 байт"},
   };
   for (const auto& [size, text] : rows) EXPECT_EQ(FormatByteSize(size), text) << size;
 }
@@ -34,6 +42,24 @@
   EXPECT_EQ(GetAttributeAsString(root, "Text"), "a\r\nb\r\nc\rd");  // a lone CR stays
   EXPECT_EQ(GetAttributeAsString(root, "Missing"), "");
   EXPECT_EQ(GetAttributeAsString(TXMLNode(), "Text"), "");
+}
+
+TEST(GetAttributeAsString, AdjacentAndOuterLineBreaksAreKept) {
+  TXMLDocument doc;
+  TXMLNode root = doc.AddChild("UserData");
+  // No break is lost at either end, and breaks in a row are converted one by one.
+  const std::pair<const char*, const char*> rows[] = {
+      {"\n", "\r\n"},
+      {"\na\n", "\r\na\r\n"},
+      {"a\n\nb", "a\r\n\r\nb"},
+      {"a\r\n\r\nb", "a\r\n\r\nb"},
+      {"a\r\n\nb", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a\r\r\nb"},  // a lone CR before a CRLF
+  };
+  for (const auto& [text, expected] : rows) {
+    root.SetAttribute("Text", text);
+    EXPECT_EQ(GetAttributeAsString(root, "Text"), expected) << testing::PrintToString(text);
+  }
 }
 
 TEST(CheckFolderWritePrivilege, ProbesWithAFileItRemoves) {
@@ -49,6 +75,18 @@
   EXPECT_FALSE(CheckFolderWritePrivilege(dir.File("missing")));
   dir.WriteFile("file", "");
   EXPECT_FALSE(CheckFolderWritePrivilege(dir.File("file")));  // not a folder
+  EXPECT_FALSE(platform::DirectoryExists(dir.File("missing")));  // the probe creates no folder
+}
+
+TEST(CheckFolderWritePrivilege, LeavesEverythingElseAlone) {
+  TTempDir dir;
+  dir.WriteFile("neighbour.bin", "kept");
+  EXPECT_TRUE(CheckFolderWritePrivilege(dir.Path()));
+  EXPECT_EQ(dir.ReadFile("neighbour.bin"), "kept");
+  // A folder with the probe's name makes the creation fail and keeps its contents.
+  dir.WriteFile("CheckFolderWritePrivilege.bin/inner.txt", "kept");
+  EXPECT_FALSE(CheckFolderWritePrivilege(dir.Path()));
+  EXPECT_EQ(dir.ReadFile("CheckFolderWritePrivilege.bin/inner.txt"), "kept");
 }
 
 TEST(PortableMode, SwitchInEitherSpellingWinsOverARoot) {
@@ -62,18 +100,46 @@
     EXPECT_EQ(GetPortableRoot(), sandbox.Path() + "/");
     EXPECT_EQ(GetPortableMode(), pmRoot);
   }
-  for (const char* spelling : {"-PORTABLE", "/portable"}) {
+  for (const char* spelling : {"-PORTABLE", "/portable", "-portable", "/Portable"}) {
     platform::ScopedCommandLine portable({"wizard", spelling});
     EXPECT_EQ(GetPortableMode(), pmSwitch) << spelling;
+    EXPECT_EQ(GetPortableRoot(), sandbox.Path() + "/") << spelling;  // the root stays set
   }
-  // Neither "--portable" nor a bare "portable" counts as the switch, so the root set earlier
-  // decides the mode.
-  platform::ScopedCommandLine notTheSwitch({"wizard", "--portable", "portable"});
+  // None of "--portable", a bare "portable" and "-portable=1" counts as the switch, so the root
+  // set earlier decides the mode.
+  platform::ScopedCommandLine notTheSwitch({"wizard", "--portable", "portable", "-portable=1"});
   EXPECT_EQ(GetPortableMode(), pmRoot);
   // Clearing the root with an empty string returns the mode to pmNone.
   SetPortableRoot("");
   EXPECT_EQ(GetPortableRoot(), "");
   EXPECT_EQ(GetPortableMode(), pmNone);
+}
+
+TEST(PortableMode, SwitchCountsWithoutARootAndAfterOtherArguments) {
+  TClientSandbox sandbox;
+  {
+    platform::ScopedCommandLine later({"wizard", "document.xml", "-portable"});
+    EXPECT_EQ(GetPortableRoot(), "");
+    EXPECT_EQ(GetPortableMode(), pmSwitch);
+  }
+  // The program name is not an argument, whatever it looks like.
+  platform::ScopedCommandLine programName({"-portable"});
+  EXPECT_EQ(GetPortableMode(), pmNone);
+}
+
+TEST(ReadLocalMachineString, ReadsOnlyTheKeyAskedFor) {
+  TClientSandbox sandbox;
+  // A key and its subkey share one value name; "Own" is in the subkey only.
+  sandbox.WriteRegistry({},
+                        "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\r\n\"Path\"=\"/opt/outer\"\r\n"
+                        "\"Empty\"=\"\"\r\n"
+                        "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Sub]\r\n\"Path\"=\"/opt/inner\"\r\n"
+                        "\"Own\"=\"1\"\r\n");
+  EXPECT_EQ(ReadLocalMachineString("SOFTWARE\\Sample", "Path"), "/opt/outer");
+  EXPECT_EQ(ReadLocalMachineString("SOFTWARE\\Sample\\Sub", "Path"), "/opt/inner");
+  EXPECT_EQ(ReadLocalMachineString("SOFTWARE\\Sample\\Sub", "Own"), "1");
+  EXPECT_EQ(ReadLocalMachineString("SOFTWARE\\Sample", "Own"), "");
+  EXPECT_EQ(ReadLocalMachineString("SOFTWARE\\Sample", "Empty"), "");  // present but empty
 }
 
 TEST(ReadLocalMachineString, StringsOnlyAndEmptyForWhatIsMissing) {
